The rich text tests cannot tell whether a colour's alpha survives parsing: the helper that prints a span's colour leaves alpha out, so #ff000080 is expected as plain ff0000. Other documented behaviour is also untested: single-quoted link ids, quoted colours, returning to the outer colour, size or link when a nested one closes, a rejected tag inside a valid one, and a base style with a colour and a link. Link rectangles are checked only for the default alignment, not for text aligned right and bottom. Please cover these cases without weakening any present check.

The clearest gap is in Hex. It formats c.r, c.g and c.b and ignores c.a, and its comment says so. The table therefore contains a row whose markup is #ff000080 and whose expected span is half{c=ff0000}. That row proves that eight digits are accepted, but it says nothing about the last two of them.

With the present lines, that row passes for a parser that stores an alpha of 128/255, and it passes just as well for a parser that throws the alpha away and leaves 1. The markup header documents #rrggbbaa, so losing the alpha would be a real fault in a label, and this test would stay green. Once Hex prints alpha, the correct parse gives half{c=ff000080}. A parse that loses the alpha gives half{c=ff0000}, and the row fails.

I consider printing eight digits for every colour, which is the simplest rule. It would force ff onto the end of each opaque expectation in the table and make those strings harder to compare with their markup. I prefer to drop the alpha digits when alpha rounds to 255. Opaque rows such as pink{c=ff7eb6} then keep their text, yet they become stricter, because an unexpected alpha now shows up as two extra digits. A row with #ff0000ff pins the other side of that rule and must print ff0000.

The rounding has to be the same for all four channels, so I put the multiplication by 255 and the added half into a small lambda inside Hex. The opacity test uses the same lambda instead of comparing the float with 1, so the decision to omit alpha agrees with the digits that would be printed. The buffer must grow as well, since eight digits and the terminator need 9 bytes and the present one holds 8.

Nesting is the next weak spot. The row with size 50% inside size 40 ends right after the inner text, so it checks that the inner size is 20 but not that 40 comes back afterwards. The row with one b inside another has text after the inner closing tag, but both levels are bold, so it cannot show which level supplied the style. Tags that carry a value need text before, inside and after the inner tag.

For example, `<size=40>a<size=50%>b</size>c</size>` should describe as a{a=40}|b{a=20}|c{a=40}. A parser that left the inner size active after its closing tag would describe c with a=20, and no size row near it would notice. I add the same shape for a percentage inside a percentage, where 150% and 50% give 0.75, and for colours and links. The factors 1.5 and 0.5 are exact in binary, so the printed values are stable.

The header also allows values in single or double quotes, while the link rows here only use double quotes. I add the single-quoted form of the privacy policy id and a colour in double quotes. Another row puts bold text in the middle of a link, because that is how a legal text is likely to be written. All three resulting spans must carry the link id, and only the middle one is bold.

Broken markup needs a case where something valid is open around it. The rows just before the end of the table reject a tag that stands at the start of the text, outside any valid tag. In `<b>a<i>b</b>c`, the unknown tag should stay as text inside the bold span and cost one warning. In `<size=40>a<size=0>b</size>c`, the rejected size must not count as open, so the closing tag ends the outer size and c is plain. That also gives one warning rather than two.

I leave some inputs out on purpose. Two tags left open at the end of the text could be logged once or twice, and the header's wording does not settle it. An empty pair of tags raises a similar question about whether a span is produced. A test should not fix an answer that the documented behaviour does not give.

The base style test sets bold and a scale only, and its markup stops at the closing size tag. I add a second base with a red colour and a link id. A colour tag must replace the colour and keep the link, a link tag must do the reverse, and text after either closing tag must show the base values again. This belongs in the existing test because it is the same statement about the base style applied to other fields.

The layout test never sets align or valign, so every rectangle it looks at belongs to left and top alignment. An error that moves the runs but forgets the rectangles would make links clickable in the wrong place, and the test would miss it. The check that detects this already exists: the centre of every run is looked up with LinkAt and compared with the run's own link. I move that loop and the rectangle centre check into a helper so that a second test can use them on another layout, and I share the markup between the two tests.

The second test lays out the same spans twice in a 180 by 600 box, first with the defaults and then with HAlign::Right and VAlign::Bottom. The number, order and ids of the rectangles should match. Each one must have a greater y, and its x must not be smaller. I do not demand a strictly greater x, because a line that happens to fill the width has nowhere to move. The test first asserts that the text is shorter than the box, since otherwise bottom alignment would have no room to move anything.

I avoid exact pixel positions, because they depend on which font files the machine has. Comparing two layouts made with the same catalogue and pixel size avoids that dependence. The first layout test keeps its line count, its minimum of two rectangles for the terms link and its two misses outside the box. What remains an assumption is that the parser and the layout follow their headers in the new cases, so the whole test has to be run against the engine.

@@ -11,17 +11,19 @@
 namespace {
 
 // Channels are floats from 0 to 1. The half added before the cast rounds to the nearest step, so a
-// channel that comes back as 125.99 prints 7e and not 7d. Alpha is not printed, which is why
-// #ff000080 is expected as ff0000.
+// channel that comes back as 125.99 prints 7e and not 7d. The alpha digits are left out for an opaque
+// color, so #ff000080 is expected as ff000080 and #ff0000ff as ff0000.
 std::string Hex(const Color& c) {
-  // Six digits and the terminator need 7 bytes.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02x%02x%02x", static_cast<int>(c.r * 255 + 0.5f),
-                static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
-  return buf;
+  auto step = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+  // Eight digits and the terminator need 9 bytes.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", step(c.r), step(c.g), step(c.b), step(c.a));
+  std::string hex = buf;
+  if (step(c.a) == 255) hex.resize(6);
+  return hex;
 }
 
-// "text{flags}|text{flags}" with b, c=rrggbb, s=scale, a=absolute size, l=link.
+// "text{flags}|text{flags}" with b, c=rrggbb or c=rrggbbaa, s=scale, a=absolute size, l=link.
 std::string Describe(const std::vector<TextSpan>& spans) {
   std::string out;
   for (const TextSpan& s : spans) {
@@ -54,12 +56,20 @@
       {"plain", "plain{}", 0},
       {"a<b>b</b>c", "a{}|b{b}|c{}", 0},
       {"<color=#ff7eb6>pink</color>", "pink{c=ff7eb6}", 0},
-      {"<color=#ff000080>half</color>", "half{c=ff0000}", 0},
+      {"<color=#ff000080>half</color>", "half{c=ff000080}", 0},
+      {"<color=#ff0000ff>full</color>", "full{c=ff0000}", 0},
+      {"<color=\"#00ff00\">x</color>", "x{c=00ff00}", 0},
+      {"<color=#ff0000>a<color=#00ff00>b</color>c</color>", "a{c=ff0000}|b{c=00ff00}|c{c=ff0000}", 0},
       {"<size=150%>big</size>", "big{s=1.5}", 0},
       {"<size=40>abs</size>", "abs{a=40}", 0},
       {"<size=40><size=50%>half</size></size>", "half{a=20}", 0},
       {"<link=terms>Terms</link>", "Terms{l=terms}", 0},
       {"<link=\"privacy policy\">P</link>", "P{l=privacy policy}", 0},
+      {"<link='privacy policy'>P</link>", "P{l=privacy policy}", 0},
+      {"<link=terms>Terms <b>of</b> use</link>", "Terms {l=terms}|of{b,l=terms}| use{l=terms}", 0},
+      {"<link=terms>a<link=policy>b</link>c</link>", "a{l=terms}|b{l=policy}|c{l=terms}", 0},
+      {"<size=150%>a<size=50%>b</size>c</size>", "a{s=1.5}|b{s=0.75}|c{s=1.5}", 0},
+      {"<size=40>a<size=50%>b</size>c</size>", "a{a=40}|b{a=20}|c{a=40}", 0},
       {"<b><color=#00ff00>x</b>y</color>", "x{b,c=00ff00}|y{c=00ff00}", 0},
       {"<b><b>x</b>y</b>z", "x{b}|y{b}|z{}", 0},
       {"&lt;b&gt; &amp; &nbsp;", "<b> & &nbsp;{}", 0},
@@ -77,6 +87,8 @@
       {"<size=nan>x", "<size=nan>x{}", 1},
       {"<link=>x</link>", "<link=>x</link>{}", 2},
       {"<b=1>x", "<b=1>x{}", 1},
+      {"<b>a<i>b</b>c", "a<i>b{b}|c{}", 1},
+      {"<size=40>a<size=0>b</size>c", "a<size=0>b{a=40}|c{}", 1},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -94,6 +106,32 @@
   // The percentage multiplies the base scale: 2 * 0.5 = 1, which Describe leaves out, so only the
   // bold flag remains on b.
   EXPECT_EQ(Describe(ParseRichText("a<size=50%>b</size>", base)), "a{b,s=2}|b{b}");
+
+  TextStyle linked;
+  linked.color = Color(1, 0, 0);
+  linked.hasColor = true;
+  linked.link = "terms";
+  // A tag replaces only its own part of the base, and closing it brings the base value back.
+  EXPECT_EQ(Describe(ParseRichText("a<color=#00ff00>b</color>c", linked)),
+            "a{c=ff0000,l=terms}|b{c=00ff00,l=terms}|c{c=ff0000,l=terms}");
+  EXPECT_EQ(Describe(ParseRichText("<link=policy>b</link>c", linked)),
+            "b{c=ff0000,l=policy}|c{c=ff0000,l=terms}");
+}
+
+const char* const kTermsMarkup =
+    "Please read the <link=terms>Terms of use of this salon</link> and the <link=policy>Privacy</link>.";
+
+// Every rectangle answers with its own id, and every linked run lies inside a rectangle of its link;
+// plain text is not a link.
+void ExpectLinksMatchRuns(const TextLayout& l) {
+  for (const LinkRect& r : l.links)
+    EXPECT_EQ(l.LinkAt(r.x + r.width / 2, r.y + r.height / 2), r.id);
+  for (const PlacedRun& run : l.runs) {
+    // Plain runs carry an empty link and LinkAt gives an empty string on a miss, so one comparison
+    // covers both kinds of run.
+    std::string hit = l.LinkAt(run.x + run.width / 2, run.y + run.height / 2);
+    EXPECT_EQ(hit, run.link) << run.text;
+  }
 }
 
 TEST(TextRich, LinksReportTheirRectanglesOnEveryLine) {
@@ -102,26 +140,39 @@
   // Narrow enough at this pixel size to break the first link across lines, which the rectangle
   // count below relies on.
   opt.wrapWidth = 180;
-  std::vector<TextSpan> spans = ParseRichText(
-      "Please read the <link=terms>Terms of use of this salon</link> and the <link=policy>Privacy</link>.");
+  std::vector<TextSpan> spans = ParseRichText(kTermsMarkup);
   TextLayout l = LayoutText(FontCatalog::Shared(), spans, opt);
   ASSERT_GE(l.lineCount, 3);
 
   int termsRects = 0;
-  for (const LinkRect& r : l.links) {
-    EXPECT_EQ(l.LinkAt(r.x + r.width / 2, r.y + r.height / 2), r.id);
-    termsRects += r.id == "terms";
-  }
+  for (const LinkRect& r : l.links) termsRects += r.id == "terms";
   EXPECT_GE(termsRects, 2);  // the link wraps
-  // Every linked run lies inside a rectangle of its link; plain text is not a link.
-  for (const PlacedRun& run : l.runs) {
-    // Plain runs carry an empty link and LinkAt gives an empty string on a miss, so one comparison
-    // covers both kinds of run.
-    std::string hit = l.LinkAt(run.x + run.width / 2, run.y + run.height / 2);
-    EXPECT_EQ(hit, run.link) << run.text;
-  }
+  ExpectLinksMatchRuns(l);
   EXPECT_EQ(l.LinkAt(-1, -1), "");
   EXPECT_EQ(l.LinkAt(l.width + 5, 5), "");
 }
 
+TEST(TextRich, LinkRectanglesFollowTheAlignment) {
+  TextLayoutOptions opt;
+  opt.pixelSize = 24;
+  opt.wrapWidth = 180;
+  opt.boxHeight = 600;
+  std::vector<TextSpan> spans = ParseRichText(kTermsMarkup);
+  TextLayout topLeft = LayoutText(FontCatalog::Shared(), spans, opt);
+  ASSERT_FALSE(topLeft.links.empty());
+  // Without free height in the box the vertical alignment would have nothing to move.
+  ASSERT_LT(topLeft.textHeight, opt.boxHeight);
+
+  opt.align = HAlign::Right;
+  opt.valign = VAlign::Bottom;
+  TextLayout bottomRight = LayoutText(FontCatalog::Shared(), spans, opt);
+  ASSERT_EQ(bottomRight.links.size(), topLeft.links.size());
+  for (size_t i = 0; i < topLeft.links.size(); ++i) {
+    EXPECT_EQ(bottomRight.links[i].id, topLeft.links[i].id);
+    EXPECT_GE(bottomRight.links[i].x, topLeft.links[i].x);  // equal when the line fills the box
+    EXPECT_GT(bottomRight.links[i].y, topLeft.links[i].y);
+  }
+  ExpectLinksMatchRuns(bottomRight);
+}
+
 }  // namespace
